A text or shape element in a line-type pattern can give its rotation in degrees, bare or with a trailing d, but not in radians or grads. A definition with `R=1.5707963r` or `A=50g` is rejected with a "needs a number" error, so the line type is lost over its unit. Please accept r for radians and g for grads after the value of R= and A=, in either letter case, and keep the parsed rotation in degrees. Rotations in degrees must read as they do today, and a rotation too large to express in degrees should still be reported as an error.

The key=value loop in `parseComplex` treats the value the same way for every key. It drops one trailing `d` or `D`, hands the rest to `parseNumber`, and sets `why` to a "needs a number" message if nothing comes back. The `d` is therefore the one unit the code knows, and it works only because the degree is already the unit of the result.

Any other unit letter stays in the text. `parseNumber` is declared to take a number with nothing else on the line, so `1.5707963r` or `50g` gives no value. `parseComplex` then returns false, and malformed definitions are reported and left out of the parse result. The file's author has written a meaningful angle and loses the complete line type because of the letter after it.

With `R=1.5707963r`, the present lines find `r` at the back, strip nothing, and fail with `"R=1.5707963r" needs a number`. With the new lines the `r` is taken off, 1.5707963 is multiplied by 180/π, and `e.rotation` becomes very nearly 90. With `A=50g`, the present lines fail in the same way. The new ones multiply 50 by 0.9, which gives 45, and also set `absoluteRotation`.

I convert while reading rather than keeping the unit beside the number. `LinElement` has one `rotation` member and no place for a unit, and `addLinetype` copies that member straight into the stored element. The existing comment that `R=45d` gives 45 shows that the member is in degrees. If the conversion happens in the parser, callers of `parseLinFile` and `findLinetype` get the same unit they get now, and `addLinetype` needs no new logic, just a comment that states the unit.

The conversion belongs in a small function of its own, `parseRotation`, and not in the shared suffix handling. A scale or an offset has no radians, so dropping an `r` for every key would make `S=.1r` quietly mean .1. With a separate function, `S=.1r` is still refused with the same message as today. The loop now decides early whether the key is a rotation, through `absolute` and `isRotation`, and picks the reader from that.

One oddity has to survive. The present code drops a trailing `d` from S, X and Y as well, so `S=.1d` reads as .1. That looks like a side effect of the shared line and not a considered feature, but a file that relies on it loads today and has to keep loading. I keep the stripping for those keys next to the call to `parseNumber`, with a comment saying that it is deliberate leniency.

Radians bring in an overflow that degrees do not have. The value 1e308 is a finite double, but multiplied by roughly 57.3 it becomes infinity, and an infinite rotation has no business in a drawing record. `parseRotation` checks the product with `std::isfinite` and returns no value if the check fails, so `R=1e308r` ends in the same "needs a number" message it gets now. Grads cannot overflow this way, because their factor is below one. Values in degrees return before the multiplication and the check, so their result is exactly what `parseNumber` gives.

The branches for R and A can then become one, since both store `*v` in `e.rotation`. The difference is the absolute flag, which A sets and R leaves untouched, as the present branches do. `sameName` ignores case, so one comparison covers both `A` and `a` and replaces the separate test of the two spellings. An element that names both keys, such as `A=10,R=20`, still ends with rotation 20 and the flag set.

For the radian factor I use `std::numbers::pi` instead of a typed-out constant. The headers already use `std::bit_cast` and `operator<=>`, so the program is built as C++20 and `<numbers>` is available. The new include is the one dependency this needs. The grad factor is simply 0.9, because 100 grads make 90 degrees.

Tests should parse a short definition with `R=1.5707963r` and expect about 90 within a tolerance, then `A=50g` and expect about 45 with `absoluteRotation` set, each with an upper-case letter too. They should also pin `R=45`, `R=45d` and `S=.1d` to their present values, and check that `S=.1r` and `R=1e308r` still produce an error and no definition. A last check could pass a radian rotation through `addLinetype` and read degrees from the stored element, which guards against somebody converting a second time later.

@@ -1,13 +1,15 @@
 /*
  * Turns line-type text into definitions and stores a definition as a Linetype record. parseLinFile
  * holds the latest "*" header until a pattern line uses it up, cuts that line into fields and
- * hands bracketed fields to parseComplex. Errors are gathered while parsing goes on, so one bad
+ * hands bracketed fields to parseComplex, which turns a rotation into degrees whatever unit it is
+ * written in. Errors are gathered while parsing goes on, so one bad
  * definition does not stop the others. addLinetype relies on an order the parser enforces, a
  * length before any text or shape, because it folds those into the stored element of that length.
  */
 #include "host/session/lin_file.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "host/session/input_language.h"
 
@@ -58,6 +60,42 @@
     return out;
 }
 
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+constexpr double kDegreesPerGrad = 0.9;
+
+// Reads the value of R= or A= and gives it in degrees. A letter after the number names its unit, in
+// either case: d degrees, r radians, g grads; without one it is in degrees. So "45", "45d" and
+// "50g" all give 45. None if the rest is not a number or the angle is too large for degrees.
+std::optional<double> parseRotation(std::string_view value) {
+    double degreesPerUnit = 1;
+    if (!value.empty()) {
+        switch (value.back()) {
+            case 'd':
+            case 'D':
+                value.remove_suffix(1);
+                break;
+            case 'r':
+            case 'R':
+                degreesPerUnit = kDegreesPerRadian;
+                value.remove_suffix(1);
+                break;
+            case 'g':
+            case 'G':
+                degreesPerUnit = kDegreesPerGrad;
+                value.remove_suffix(1);
+                break;
+            default:
+                break;
+        }
+    }
+    auto v = parseNumber(value);
+    if (!v || degreesPerUnit == 1) return v;
+    // A finite number of radians can overflow in degrees: 1e308 becomes infinity.
+    double degrees = *v * degreesPerUnit;
+    if (!std::isfinite(degrees)) return std::nullopt;
+    return degrees;
+}
+
 // Parses "[...]" into the element; false with a reason when it is malformed.
 bool parseComplex(const std::string& field, LinElement& e, std::string& why) {
     // The caller has checked for "[" in front and "]" at the back, so field has at least two
@@ -88,22 +126,23 @@
         }
         std::string key(trim(p.substr(0, eq)));
         std::string_view value = trim(p.substr(eq + 1));
-        bool absolute = false;
-        // One trailing d or D is dropped before the number is read, so "R=45d" gives 45.
-        if (!value.empty() && (value.back() == 'd' || value.back() == 'D')) value.remove_suffix(1);
-        if (key == "A" || key == "a") absolute = true;
-        auto v = parseNumber(value);
+        const bool absolute = sameName(key, "A");
+        const bool isRotation = absolute || sameName(key, "R");
+        // The other keys have no unit, but one trailing d or D is let pass, so "S=.1d" gives .1.
+        if (!isRotation && !value.empty() && (value.back() == 'd' || value.back() == 'D'))
+            value.remove_suffix(1);
+        auto v = isRotation ? parseRotation(value) : parseNumber(value);
         if (!v) {
             why = "\"" + std::string(p) + "\" needs a number";
             return false;
         }
         if (sameName(key, "S"))
             e.scale = *v;
-        else if (sameName(key, "R"))
+        else if (isRotation) {
             e.rotation = *v;
-        else if (sameName(key, "A"))
-            e.rotation = *v, e.absoluteRotation = absolute;
-        else if (sameName(key, "X"))
+            // R= leaves the flag alone, so it stays set when an A= came before.
+            if (absolute) e.absoluteRotation = true;
+        } else if (sameName(key, "X"))
             e.x = *v;
         else if (sameName(key, "Y"))
             e.y = *v;
@@ -258,6 +297,7 @@
         if (e.absoluteRotation) el.type |= 1;
         el.style = style;
         el.scale = e.scale;
+        // Already in degrees: parseComplex has converted radians and grads.
         el.rotation = e.rotation;
         el.offsetX = e.x;
         el.offsetY = e.y;
